The simulated box at the far end of an ISDN call can only hang up instead of passing a block on. The box therefore never holds the block at which the call died. The more awkward failure cannot be set up: the box takes the block, and the call is cleared before the answer reaches the PC.

Let SetHangUpAtBlock accept a negative n for this. The core takes block -n, its answer is lost and counted by AnswersLost, and the call is then cleared with the given reason. Answers must flow again on the next call. Positive values and 0 must behave as today.

OnData decides about a hang-up with one expression: m_hangUpAt > 0 && m_sinceHangUpSet == m_hangUpAt. When it is true, the block is kept away from m_core.OnBlock, and after the lock is released fakecapi::RemoteHangup clears the call. So the only failure a test can ask for is one where the block at the moment of the hang-up never reaches the core.

The opposite case matters at least as much for a program that writes a configuration block by block. If the box stores a block and the line drops before the acknowledgement is out, the PC is one block behind the box. A retry then meets a box that already holds the data. Today a test cannot build that state on purpose through SetHangUpAtBlock.

The class declaration is shared by several test programs, and I want to leave it as it is. The int parameter has room for the new case: the declaration documents 1 as the next block and 0 as never, and says nothing of negative values. The present condition silently treats them as never, because it requires m_hangUpAt > 0. The callers I know of pass 3, or a parameter that they compare with the number of blocks received, so they do not depend on a negative value. Giving the sign a meaning is therefore compatible.

Take SetHangUpAtBlock(-2) and three blocks from the PC. Under the present lines m_hangUpAt is -2, the test m_hangUpAt > 0 fails each time, all three blocks go to the core, and the call stays up. Under the new lines the first block gives a count of 1, and -1 is not -2, so it passes normally and its answer goes out. The second block gives -2 == -2, so its fate is Taken: the core gets it, its answer is held back, and RemoteHangup follows. With SetHangUpAtBlock(2) the second block is Dropped, which is exactly what happens today.

A boolean no longer describes the outcome, because "does the core get it" and "is the call cleared" now vary separately. I replace hangUp with a small file-local enum, BlockFate, with the values Passed, Dropped and Taken. The core is called unless the fate is Dropped, and the call is cleared unless the fate is Passed. The decision itself sits in one helper, so the two signs stand next to each other.

The order of the steps is the main design question. It is tempting to clear the call first and give the block to the core afterwards, because BoxSend would then refuse the answer by itself. But RemoteHangup has to run without m_lock, since OnCallDown takes that lock. A test waiting for the call to go down could then wake and inspect the core before the block is stored. Calling the core first, under the lock, and clearing the call afterwards avoids this: once the hang-up is visible, the block has already been processed.

That order means the call is still up when the core answers, so the answer would get through. SendBlock must therefore hold it back itself. It is called with the lock held, as IBoxLink is used here, so it can read m_hangUpAt and m_sinceHangUpSet safely. I count a held-back answer in m_lost, just like one that BoxSend refuses. From the test's side both are the same thing, an answer that the box produced and the PC did not get.

The check in SendBlock is deliberately wider than equality. Between releasing the lock and RemoteHangup, another thread may deliver one more block, which raises the count past the chosen one. With equality, the answer to that later block would slip out on a call that is supposed to be dying. AnswersCut therefore holds from the Taken block onwards: for n = -2 it is false at a count of 1, and true at 2 and at 3.

Something that holds from then on also has to end, otherwise every later call would be mute. OnCallUp is the right place: if the answers are cut when a call comes up, it sets m_hangUpAt to 0. Doing this in OnCallDown instead would leave a hole, because the PC may hang up by itself just as the chosen block comes in, and the cut could then begin after OnCallDown has already run. A negative value whose block has not yet come survives OnCallUp, so a test can set it before dialling, as it can with a positive one.

A few edge cases follow from this. If the core is muted or the block is malformed, there is no answer to lose, but the call is still cleared, because the fate depends only on the count. An answer that the core delays may come due after the hang-up; it is then counted as lost as long as no new call is up. If a new call comes up sooner, the late answer goes to BoxSend, as any delayed answer does today, and I leave that alone. The comparison negates the count rather than m_hangUpAt, because negating the smallest int would overflow.

Nothing else has to move. The reason is still copied under the lock and handed to RemoteHangup, so the default and any explicit value apply to both signs. m_received still counts the chosen block, and m_changed is still notified before the hang-up. I describe the negative form above the definition of SetHangUpAtBlock, where its meaning is implemented.

A test should set -1 and let the PC send one configuration block. It should then wait for the call to go down and check that the core holds that package and that AnswersLost has risen by one. A second call should follow, with a block that is answered normally, which pins the reset in OnCallUp. The same scenario with 1 should leave the core without the package and AnswersLost unchanged, so that the two signs cannot be confused.

@@ -7,6 +7,30 @@
 namespace {
 // Only a hang ever waits this long.
 constexpr auto kGuard = std::chrono::seconds(20);
+
+// What becomes of one block from the PC.
+enum class BlockFate {
+    Passed,  // the core gets it and the call stays up
+    Dropped, // the call is cleared and the core never sees it
+    Taken,   // the core gets it, but the call is cleared before its answer
+};
+
+// The fate of the count-th block since the hang-up was set. The sign of
+// hangUpAt tells Dropped (positive) from Taken (negative); 0 is no hang-up.
+// The count is negated rather than hangUpAt, which is safe for any int.
+BlockFate FateOfBlock(int hangUpAt, int count) {
+    if (hangUpAt > 0 && count == hangUpAt)
+        return BlockFate::Dropped;
+    if (hangUpAt < 0 && -count == hangUpAt)
+        return BlockFate::Taken;
+    return BlockFate::Passed;
+}
+
+// True from the Taken block on: no answer may reach the PC any more, not
+// even one to a block that slips in before the network clears the call.
+bool AnswersCut(int hangUpAt, int count) {
+    return hangUpAt < 0 && -count <= hangUpAt;
+}
 } // namespace
 
 BoxCapiLink::BoxCapiLink() {
@@ -36,6 +60,9 @@
     }
 }
 
+// A negative n asks for the other way a call can die: the core still takes
+// block -n (-1 the next), but the far end clears the call before the answer
+// is out. The box then has the block and the PC does not know it.
 void BoxCapiLink::SetHangUpAtBlock(int n, std::uint16_t reason) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_hangUpAt = n;
@@ -72,6 +99,10 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         ++m_up;
+        // The answers were cut for the cleared call only. A hang-up whose
+        // block has not come yet stays set.
+        if (AnswersCut(m_hangUpAt, m_sinceHangUpSet))
+            m_hangUpAt = 0;
     }
     m_changed.notify_all();
 }
@@ -85,26 +116,33 @@
 }
 
 void BoxCapiLink::OnData(const std::vector<std::uint8_t>& data) {
-    bool hangUp = false;
+    BlockFate fate = BlockFate::Passed;
     std::uint16_t reason = 0;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         ++m_received;
         ++m_sinceHangUpSet;
-        hangUp = m_hangUpAt > 0 && m_sinceHangUpSet == m_hangUpAt;
+        fate = FateOfBlock(m_hangUpAt, m_sinceHangUpSet);
         reason = m_hangUpReason;
         // One data message carries one whole block; the core reports and
-        // drops a malformed one.
-        if (!hangUp)
+        // drops a malformed one. A Taken block goes in before the call is
+        // cleared, so the core is done with it once the call is down.
+        if (fate != BlockFate::Dropped)
             m_core.OnBlock(data);
     }
     // A delayed answer may have been scheduled.
     m_changed.notify_all();
-    if (hangUp)
+    if (fate != BlockFate::Passed)
         fakecapi::RemoteHangup(reason);
 }
 
 void BoxCapiLink::SendBlock(const Bytes& block) {
+    // The call is about to be cleared, though the network may still carry
+    // data: the answer is lost just like one that the network refuses.
+    if (AnswersCut(m_hangUpAt, m_sinceHangUpSet)) {
+        ++m_lost;
+        return;
+    }
     // The network takes it as a DATA_B3_IND for the PC; the PC's strict
     // checks stay with the fake library.
     if (!fakecapi::BoxSend(block.data(), block.size()))
